The tests of the program source compiler do not check which section name belongs to which sound module. Factory programs are written with these names, so a renamed or shifted one would break them. Pin the name of every sound group, and the empty name of the groups just outside that range.

The opening comment describes two sorts of tests: one compiles a source, loads the bytes and reads each parameter back, and the others look at failures. Neither sort is about the mapping from module groups to section names. ProgramSource_c::sectionName declares that mapping for groups 2 to 21 and promises "" for other groups. The names are part of the text format, because a factory program source has to write them in brackets. The sources in the existing tests probably use only a few of them, so a swap between two other modules could go unnoticed.

I want to call sectionName directly rather than compile a source with a value in each section. Compiling would need a suitable parameter and a value that survives loading for all twenty modules, and a failure could then come from the parameter instead of the name. A direct comparison tests one thing and needs no assembled instrument. I write the names out in full, including the numbered ones, because building "Chorus LFO 1" to "Chorus LFO 4" in a loop would hide the text that a source author has to type.

The list follows the group order and starts at kGroupGlobals, which is 2. Group 6 must therefore give "Chorus LFO 1", and group 10 must give "LFO 1". If those two ranges were exchanged, the present tests would ask nothing about group 6, while the new check fails and prints the group number. After the twenty names the counter must equal kGroupCount, which is 22. This means that a group added to the assembly later also makes the test fail until its name is listed.

The edges matter as well. Groups 0 and 1 are the synth's settings and have no section in a source, and group 22 is one past the last sound group. All three must give the empty string. No production code has to change, but the opening comment should mention the new test and say why the names are fixed.

@@ -5,7 +5,8 @@
  * and loads the bytes into a separate instrument through the chunk machinery, then reads each
  * parameter back. The error tests check three things on failure: compile returns false, the output
  * stays empty, and each message starts with "file:line: ". read comes before compile, and errors()
- * is looked at after compile.
+ * is looked at after compile. The last test pins the section name of every sound group, because the
+ * sources of the factory programs are written with these names.
  */
 #include "presets/ProgramSource.h"
 
@@ -146,4 +147,22 @@
     EXPECT_EQ(s.errors()[2].rfind("01-x.zps:6: ", 0), 0u);
 }
 
+TEST(ProgramSource, EverySoundGroupHasItsSectionName) {
+    // In the order of the module groups, starting with the instrument globals.
+    const char* const names[] = {
+        "Globals",      "Osc 1 Waves",  "Osc 2 Waves", "Chorus", "Chorus LFO 1", "Chorus LFO 2", "Chorus LFO 3",
+        "Chorus LFO 4", "LFO 1",        "LFO 2",       "LFO 3",  "Amp Env",      "Filter Env",   "Glide",
+        "Osc 1",        "Osc 2",        "Distortion",  "Filter", "Noise",        "Ring Mod"};
+    int group = ZelkaAssembly_c::kGroupGlobals;
+    for (const char* name : names) {
+        EXPECT_STREQ(ProgramSource_c::sectionName(group), name) << "group " << group;
+        ++group;
+    }
+    EXPECT_EQ(group, ZelkaAssembly_c::kGroupCount);
+    // The synth's settings (groups 0 and 1) and anything past the last group are no sections.
+    EXPECT_STREQ(ProgramSource_c::sectionName(0), "");
+    EXPECT_STREQ(ProgramSource_c::sectionName(1), "");
+    EXPECT_STREQ(ProgramSource_c::sectionName(ZelkaAssembly_c::kGroupCount), "");
+}
+
 }  // namespace
